While an object is dragged by one of its handles there is no way to be exact. A picture stretched by a size handle loses its proportions, a side meant to run level or upright has to be lined up by eye, and rotation always goes in steps of 3.6 degrees.

Holding Space after the handle is grabbed should make the drag exact. Size handles keep the box's proportions, a dragged vertex lies level with or directly above or below its neighbour, and rotation goes in steps of 0.36 degrees. Text vertices, and drags without Space, should behave as they do today.

The three handle drags in DragStep all take the pointer as it comes. The stretch hands NL and NR to StretchToBox, and nothing between the switch and that call relates the width of the box to its height. The vertex drag stores C itself with SetPoint. The rotation applies kRotateStep in one direction or the other on every pointer message. A user who wants an exact result has no means of asking for it.

The first question is how the user asks. DragStep receives a position but no modifier state, so Shift is not available without changing its declaration. Ctrl has a field in the edit state, but it probably already turns a drag into a move of the whole object. Space also has one: Edit.SpaceHand is true while the key is held, and it makes the next press pan the map. A press made with Space already down therefore does not start a handle drag, so the flag has no meaning yet in the middle of one.

This fixes the order for the user: grab the handle first, then hold Space. I read the flag on each pointer message, so the key can be pressed and let go during one drag, and each step follows its present state. The flag is read after the check of Edit.Dragging, which is below the branch that ends in its own return. That branch is not affected. Two things still have to be checked: that the key handler sets SpaceHand while a button is down, and that pointer messages keep reaching DragStep meanwhile.

For the stretch I scale the whole box by one factor about a fixed point. That point is the opposite corner for a corner handle and the middle of the opposite side for a side handle. The factor comes from projecting the pointer onto the line from the fixed point to the handle. The eight handles then differ only in where they stand across and down the box, which two small tables hold. Correcting each case of the switch separately would repeat the same arithmetic, and a side handle needs the other dimension changed as well.

Take a box from (0, 0) to (200, 100) with the bottom right handle pulled to (300, 100). The free stretch probably puts the corner at the pointer, which gives 300 by 100. With Space held the factor is (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 1.4, so the corner goes to (280, 140) and the sides stay two to one. With the right side handle at (300, 70) the factor is 1.5. The box then runs from (0, -25) to (300, 125), and its middle height stays at 50.

Two shapes of input need care. A box with no width or no height has no proportions to keep, and scaling it could never open it again, so it keeps the free result from the switch. A pointer at or beyond the fixed point gives a factor of zero or less, which would collapse or mirror the box. In that case the box stays as it is. The existing comparison of NL and NR with LT and RB then returns before TouchDragged, so such a step records nothing for undo.

The proportions are read from the current box at each message, because no field here holds the box as it was at the press. The arithmetic is in long double, as ld suggests for this code, and is rounded to float once per coordinate. The drift over a drag should therefore be tiny for boxes of ordinary size. A box shrunk to almost nothing far from the origin could lose some accuracy. I accept that rather than keep state outside the map, which would be wrong as soon as two maps exist.

For a vertex, the useful constraint on a map is a side that runs exactly level or upright. I compare the horizontal and vertical distances from the neighbouring vertex to the pointer and keep the larger one. The neighbour is the preceding vertex, and for vertex 0 it is vertex 1. With the neighbour at (100, 100) and the pointer at (180, 107), the present lines store (180, 107), while the constrained drag stores (180, 100). Equal distances count as level.

The comparison that skips an unchanged vertex has to use the constrained position too. If it still compared with C, a pointer that wanders slightly above and below a level side would count as a change on every message, although the stored point does not move. So I split the range check from that comparison and compute the position between them. An object with a single point has no neighbour, and its vertex simply follows the pointer.

Text is left out of the vertex rule. Its block moves the neighbours by C so that the box stays a rectangle, and aligning the dragged corner with one neighbour could flatten that box. For otText the position is therefore always C, and the block needs no change. The calls after SetPoint stay in place, so AttachSegmentEnds still has the last word on where a segment's ends lie.

Rotation has no target angle to constrain, only a step per message, so being exact here means a smaller step. I derive it as a tenth of kRotateStep, which is 0.36 degrees, so that the two values cannot drift apart. Snapping to round angles would need the current angle, and the kinds that are turned by their points alone keep none. The direction test and the update of View.PressPoint.Y stay as they are.

A test should set SpaceHand in the middle of a drag and pin the two stretch examples, a flat box, and a pointer past the fixed corner that leaves the object untouched. It should also cover a level and an upright vertex, vertex 0, a text vertex that still goes to the pointer, and one rotation step of each size. With SpaceHand false the same drags must give today's results. Coordinates that come from the scaling are best compared with a small tolerance.

@@ -2,7 +2,11 @@
 // handles, dragging a vertex and rotating it. One pointer message is one step and draws one frame: the
 // object's change notification already renders, so a frame is added only where none was drawn. The
 // mini-map shows only the moving view frame meanwhile; its content is rebuilt at the release.
+// Space held after a handle is grabbed makes the drag exact: a stretch keeps the box's proportions, a
+// vertex lies level with or upright from its neighbour, a rotation goes in finer steps.
 #include "model/ZemMap.h"
+
+#include <cmath>
 
 namespace zem {
 
@@ -12,6 +16,36 @@
 
 // 2 pi / 100 radians (3.6 degrees) per pointer message, whatever the distance moved.
 constexpr float kRotateStep = 0.06283186f;
+// The step while Space is held: 0.36 degrees.
+constexpr float kFineRotateStep = kRotateStep / 10.0f;
+
+// Scales the box LT, RB by one factor for both sides, so that size handle Handle (0 ... 7) follows C as
+// far as the proportions let it. The opposite corner, or the middle of the opposite side, stays in
+// place; a pointer at or beyond it leaves the box as it was. The box must not be flat.
+void ScaleBox(std::int32_t Handle, const TXYPoint& C, TXYPoint& LT, TXYPoint& RB) {
+    // Where each handle stands across and down the box, in halves of its sides.
+    static constexpr int kAcross[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+    static constexpr int kDown[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    const int Across = kAcross[Handle], Down = kDown[Handle];
+    const ld W = static_cast<ld>(RB.X) - LT.X, H = static_cast<ld>(RB.Y) - LT.Y;
+    // The fixed point, and the way from it to the handle.
+    const ld FX = LT.X + W * (2 - Across) / 2, FY = LT.Y + H * (2 - Down) / 2;
+    const ld DX = W * (Across - 1), DY = H * (Down - 1);
+    const ld Factor = ((C.X - FX) * DX + (C.Y - FY) * DY) / (DX * DX + DY * DY);
+    if (!(Factor > 0))
+        return;
+    LT = TXYPoint{static_cast<float>(FX + (LT.X - FX) * Factor),
+                  static_cast<float>(FY + (LT.Y - FY) * Factor)};
+    RB = TXYPoint{static_cast<float>(FX + (RB.X - FX) * Factor),
+                  static_cast<float>(FY + (RB.Y - FY) * Factor)};
+}
+
+// C moved level with Neighbour or upright from it, whichever is nearer.
+TXYPoint AlignedWith(const TXYPoint& Neighbour, const TXYPoint& C) {
+    const ld DX = std::fabs(static_cast<ld>(C.X) - Neighbour.X);
+    const ld DY = std::fabs(static_cast<ld>(C.Y) - Neighbour.Y);
+    return DX >= DY ? TXYPoint{C.X, Neighbour.Y} : TXYPoint{Neighbour.X, C.Y};
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
     }
     if (!Edit.Dragging)
         return;
+    // A press with Space already held pans, so here the key was pressed after the handle was grabbed.
+    const bool Exact = Edit.SpaceHand;
 
     if (Edit.DragSizeHandle != -1) {
         const TXYPoint LT = O.LeftTop, RB = O.RightBottom;
@@ -83,13 +119,24 @@
         default:
             return;
         }
+        // A flat box has no proportions to keep and is stretched freely.
+        if (Exact && LT.X != RB.X && LT.Y != RB.Y) {
+            NL = LT;
+            NR = RB;
+            ScaleBox(Edit.DragSizeHandle, C, NL, NR);
+        }
         if (NL == LT && NR == RB)
             return;
         TouchDragged(O.ID);
         O.StretchToBox(NL, NR);
     } else if (Edit.DragVertex != -1) {
         const std::int32_t m = Edit.DragVertex, n = O.PointCount();
-        if (m >= n || O.Point(m) == C)
+        if (m >= n)
+            return;
+        // A text's corner always goes to the pointer: its box has a rule of its own below.
+        const bool Align = Exact && n > 1 && O.Kind != otText;
+        const TXYPoint P = Align ? AlignedWith(O.Point(m > 0 ? m - 1 : 1), C) : C;
+        if (O.Point(m) == P)
             return;
         TouchDragged(O.ID);
         if (O.Kind == otText) {
@@ -103,12 +150,13 @@
             if (Pp.X == Pm.X)
                 O.SetPoint(Prev, TXYPoint{C.X, Pp.Y});
         }
-        O.SetPoint(m, C);
+        O.SetPoint(m, P);
         O.UpdateBounds();
         AttachSegmentEnds(O.ID); // a segment's ends stay on their junctions
     } else if (Edit.DragRotate != -1) {
         TouchDragged(O.ID);
-        O.Rotate(Y < View.PressPoint.Y ? kRotateStep : -kRotateStep);
+        const float Step = Exact ? kFineRotateStep : kRotateStep;
+        O.Rotate(Y < View.PressPoint.Y ? Step : -Step);
         View.PressPoint.Y = Y;
     } else {
         return;
